`vhfileencoding_resolve_input` takes a `metadataOnly` argument but ignores it. A task that is only read for its definitions is therefore treated like a run: a source with the byte-order-mark option whose file has no mark, perhaps because nothing has written it yet, gets error 2544, and falls back to "ASCII" if no encoding is named.

Make `metadataOnly` work. When it is set, look for the mark quietly and do not report a missing one. Keep a named encoding, with its byte order settled. Assume UTF-8, as a default, when none is named, as the linked-task lookup does. Calls passing 0 must behave as today.

`vhfileencoding_resolve_input` has a second parameter that its definition leaves unnamed, so nothing in the body can depend on it. The header declares it as `metadataOnly`, which tells a caller that there is a mode for reading a task without running it. Today a caller who passes 1 gets the same behaviour as one who passes 0, and gets no hint that the request was dropped.

The difference matters where `byteOrderMark` is set. The present code peeks at the first four bytes of the file, stores the result in `detectedEncoding`, and issues `kMsgNoBom` at severity 32 when no mark is found. For a run that is right, because the option promises a mark and the data contradicts it. For a task that is only being inspected, the file may not exist yet, and its absence says nothing about whether the task is well formed.

The second consequence is the encoding itself. If the mark is missing and the task names no encoding, the code reaches the final fallback, which stores `kEncodingAscii`. That is a poor guess for a source whose owner promised a byte-order mark, since the marks belong to Unicode encodings. Anyone reading the task's definitions would be told something that the option itself makes improbable.

The linked-task code already handles the same situation. `detectQuietly` looks at the file with message mode 2, catches a stop unless the first pending message is number 20 or 77, and treats an unreadable file as one without a mark. When the sources may be read, `vhfileencodingspec_linked_task_encoding` then keeps a named encoding and uses UTF-8 if there is none. I want `metadataOnly` to follow those rules, so that two ways of inspecting a task do not give two answers for the same missing mark.

The simplest alternative would be never to open the file when `metadataOnly` is set. I decide against it because a mark that can be read is the best information available, and ignoring it would turn a little-endian file named as UTF-16 into a big-endian one. Another option is to keep the direct peek and suppress `kMsgNoBom` alone. That would leave the look unguarded, so a stop raised while reading an inaccessible file would still end the inspection.

Reusing `detectQuietly` means it has to be defined before its new caller. It sits in a later unnamed namespace, so I move it up beside the other file-local helpers instead of adding a forward declaration. Its logic stays as it is; only its comments change, since it no longer serves linked tasks alone. It stores `detectedEncoding` itself, so the direct assignment is needed on the run path only.

I also give the rule for a missing mark a single home, a small helper called `encodingWithoutMark`. It answers UTF-8 for `kEncodingDefaultAscii`, and otherwise settles the byte order with no other encoding to follow, which makes UTF-16 and UTF-32 big-endian. The linked-task function can use it as well: its `result` has already been through `vhfileencodingspec_settle_byte_order`, so a named encoding comes back unchanged and the default still becomes UTF-8.

The assumed UTF-8 must not look like a choice the task made. `encodingGiven` separates specified from defaulted, and the source check compares those states, so I set `kStateDefaulted` whenever the mark is missing and nothing was named. In a run the same assignment is harmless, because the fallback that follows sets that state too. The comment on the two state constants says that defaulted means "ASCII", which would become false, so it has to mention the UTF-8 case.

Take a source with the option set, no encoding named and an empty file. Four bytes are asked for, none arrive, and `detected` is `kEncodingDefaultAscii`. Under the present lines, message 2544 is issued at severity 32, `encoding` becomes `kEncodingAscii` and `encodingGiven` becomes 2, whatever the second argument is. With `metadataOnly` set to 1, the new lines issue no such message, store `kEncodingUtf8` and leave `encodingGiven` at 2. With 0, the outcome is the same as now.

Now take the same empty file with UTF-16 named. The present lines report 2544 and settle the encoding as `kEncodingUtf16BE` with state 1. With `metadataOnly` set, the encoding and the state are the same and only the report disappears. If the file instead starts with FF FE 41 00, the mark is found in both modes and should give UTF-16LE; the mark then goes through the same comparison with the named encoding as in a run, because `skipGiven` stays false.

I leave the other diagnostics alone. The refusal of a mark for certain organisations and record formats presumably rests on the task's own statements, so it remains useful during inspection. A found mark that conflicts with the named encoding is also a fact about an existing file, not a guess about a missing one, so I see no reason to hide it. Only the report of a missing mark depends on the data being there already.

Existing callers are safe. The task set-up calls this function with 0, and so do the existing tests. On that path the peek, the stored mark, the message and the fallback keep their order and values. The condition in front of the missing-mark branch becomes true for an unnamed encoding only when `metadataOnly` is non-zero, so a run still falls through to "ASCII".

Two points still have to be checked. I do not know whether a stop caught inside `detectQuietly` leaves its severity recorded for the invocation; if it does, later steps that test the severity could skip their work, and the linked-task path would probably be affected in the same way. Also, the function writes its answer into `encoding`, so a second call on the same entry would take an assumed UTF-8 for a named encoding. The "ASCII" fallback already has that property, so I treat resolving as something done once for each entry.

Tests should call the function with 1 for a markless file, once with no encoding and once with UTF-16, and check the encoding, `encodingGiven`, `detectedEncoding` and the absence of 2544. A file that does not exist should give the same answers, and one with a little-endian mark should still settle as UTF-16LE. Repeating the markless cases with 0 pins the error and the "ASCII" fallback for runs. The linked-task cases with readable sources should keep passing unchanged, which covers the shared helper.

@@ -47,7 +47,8 @@
 
 // These two values go into encodingGiven. Specified means the encoding was named for the file or
 // taken from its byte-order mark; defaulted means vhfileencoding_resolve_input fell back to
-// "ASCII". vhfileencodingspec_check_sources compares the states as well as the encodings.
+// "ASCII", or to UTF-8 where a task is only read and a promised mark was not found.
+// vhfileencodingspec_check_sources compares the states as well as the encodings.
 constexpr int kStateSpecified = 1;
 constexpr int kStateDefaulted = 2;
 constexpr int kOrganisationIndexed = 2;
@@ -110,6 +111,49 @@
   // that name is.
   return file->name != nullptr ? CountedText{file->nameLength, const_cast<char*>(file->name)}
                                : CountedText{0, const_cast<char*>("")};
+}
+
+// The encoding of a source that promises a byte-order mark which was not found, for a task that is
+// read and not run. A named encoding stands, an unsettled form as big-endian. With none named it
+// is UTF-8, since a file in "ASCII" could not carry the promised mark.
+int encodingWithoutMark(int named) {
+  if (named == kEncodingDefaultAscii) return kEncodingUtf8;
+  return vhfileencodingspec_settle_byte_order(named, kEncodingDefaultAscii);
+}
+
+// The byte-order mark a source starts with, for a task that is read and not run. It is looked for
+// with messages below severity 32 suppressed; a stop is caught here unless it is message 20 or 77.
+int detectQuietly(InputEntry* entry) {
+  // Not tested for null: the entry must be a plain file source, as the callers have checked.
+  FileSourcePart* file = fileSource(entry);
+  // The earlier mode is put back once the guarded part is over, which includes the case where the
+  // look at the file was stopped and the stop was caught.
+  const int mode = vhperr_get_message_mode();
+  vhperr_set_message_mode(2);
+  int detected = kEncodingDefaultAscii;
+  ErrorFrame frame{};
+  // Declining passes the stop on to whoever guards further out; jumping ends the look at the file
+  // here. With no message pending the stop is caught too.
+  auto handler = [](ErrorFrame*, int*) -> int {
+    const MessageRecord* first = vhmsg_first_pending();
+    return first != nullptr && (first->number == 20 || first->number == 77) ? kFrameDecline
+                                                                            : kFrameJump;
+  };
+  // After a caught stop the pending messages are thrown away and detected keeps its first value,
+  // so a file that cannot be read looks like one without a mark.
+  vherrframe_guard(
+      frame, handler, nullptr,
+      [&] {
+        unsigned char bytes[4];
+        // A pipe could not be read again by the task that reads the layouts' data.
+        detected = vhfileencodingspec_detect_bom(bytes, vhinputfilespec_peek(file, 0, bytes, 4));
+      },
+      [&] { vhmsg_discard_pending(); });
+  vhperr_set_message_mode(mode);
+  // Kept in the source because vhfileencodingspec_source_bom_skip takes the number of bytes to
+  // skip from it.
+  file->detectedEncoding = detected;
+  return detected;
 }
 
 // The iconv name of a non-EBCDIC encoding; an unsettled Unicode form is big-endian.
@@ -238,7 +282,11 @@
 // byte-order-mark option is set, from the mark in the file. The result is left in encoding,
 // encodingGiven and detectedEncoding, which the source check, the target's resolution and the
 // skipping of the mark read later, so this must run before them.
-void vhfileencoding_resolve_input(InputEntry* entry, int) {
+//
+// metadataOnly is set for a task that is read for its definitions and not run. Its files may not
+// have been written yet, so a mark is looked for quietly and a missing one is no error: the
+// encoding is then the one encodingWithoutMark gives, as for a linked task.
+void vhfileencoding_resolve_input(InputEntry* entry, int metadataOnly) {
   FileSourcePart* file = fileSource(entry);
   if (file == nullptr) return;
   const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
@@ -259,15 +307,21 @@
   int detected = kEncodingDefaultAscii;
   bool skipGiven = false;
   if (file->byteOrderMark != 0) {
-    unsigned char bytes[4];
-    // A pipe is not looked at: the record input opens sources by name and would not see the
-    // bytes taken here again.
-    detected = vhfileencodingspec_detect_bom(bytes, vhinputfilespec_peek(file, 0, bytes, 4));
-    file->detectedEncoding = detected;
-    // The option promises a mark, so its absence is reported. skipGiven then keeps the comparison
-    // with the given encoding from running against a mark that does not exist.
+    if (metadataOnly != 0) {
+      // A file that is absent or cannot be read must not stop the reading of the task.
+      detected = detectQuietly(entry);
+    } else {
+      unsigned char bytes[4];
+      // A pipe is not looked at: the record input opens sources by name and would not see the
+      // bytes taken here again.
+      detected = vhfileencodingspec_detect_bom(bytes, vhinputfilespec_peek(file, 0, bytes, 4));
+      file->detectedEncoding = detected;
+    }
+    // The option promises a mark, so a run reports its absence. skipGiven then keeps the
+    // comparison with the given encoding from running against a mark that does not exist.
     if (detected == kEncodingDefaultAscii) {
-      vhperr(kMsgNoBom, 32, nullptr, 1, kInsertText, name, nameLength);
+      if (metadataOnly == 0)
+        vhperr(kMsgNoBom, 32, nullptr, 1, kInsertText, name, nameLength);
       skipGiven = true;
     }
   }
@@ -301,13 +355,20 @@
       // UTF-16LE, and with no mark looked for it becomes UTF-16BE.
       file->encoding = vhfileencodingspec_settle_byte_order(given, detected);
     }
-  } else if (given != kEncodingDefaultAscii) {
-    // The mark was asked for but missing, so an unsettled form becomes big-endian.
-    file->encoding = vhfileencodingspec_settle_byte_order(given, kEncodingDefaultAscii);
-  }
-  if (given != kEncodingDefaultAscii) file->encodingGiven = kStateSpecified;
-  // Reached when neither the task nor a mark names an encoding. The defaulted state lets later
-  // checks tell this "ASCII" from one that was asked for.
+  } else if (given != kEncodingDefaultAscii || metadataOnly != 0) {
+    // The mark was asked for but missing, so an unsettled form becomes big-endian. With no
+    // encoding named, UTF-8 is assumed where the task is only read; a run has reported the
+    // missing mark and goes on to the fallback at the end.
+    file->encoding = encodingWithoutMark(given);
+  }
+  if (given != kEncodingDefaultAscii) {
+    file->encodingGiven = kStateSpecified;
+  } else if (skipGiven) {
+    // Neither the task nor the file has named an encoding, so an assumed UTF-8 is a default too.
+    file->encodingGiven = kStateDefaulted;
+  }
+  // Reached when neither the task nor a mark names an encoding and UTF-8 was not assumed above.
+  // The defaulted state lets later checks tell this "ASCII" from one that was asked for.
   if (file->encoding == kEncodingDefaultAscii) {
     file->encoding = kEncodingAscii;
     file->encodingGiven = kStateDefaulted;
@@ -516,45 +577,6 @@
   }
 }
 
-namespace {
-
-// The byte-order mark a linked task's source starts with, looked for with messages below
-// severity 32 suppressed; a stop is caught here unless it is message 20 or 77.
-int detectQuietly(InputEntry* entry) {
-  // Not tested for null: the entry must be a plain file source, as the caller has checked.
-  FileSourcePart* file = fileSource(entry);
-  // The earlier mode is put back once the guarded part is over, which includes the case where the
-  // look at the file was stopped and the stop was caught.
-  const int mode = vhperr_get_message_mode();
-  vhperr_set_message_mode(2);
-  int detected = kEncodingDefaultAscii;
-  ErrorFrame frame{};
-  // Declining passes the stop on to whoever guards further out; jumping ends the look at the file
-  // here. With no message pending the stop is caught too.
-  auto handler = [](ErrorFrame*, int*) -> int {
-    const MessageRecord* first = vhmsg_first_pending();
-    return first != nullptr && (first->number == 20 || first->number == 77) ? kFrameDecline
-                                                                            : kFrameJump;
-  };
-  // After a caught stop the pending messages are thrown away and detected keeps its first value,
-  // so a file that cannot be read looks like one without a mark.
-  vherrframe_guard(
-      frame, handler, nullptr,
-      [&] {
-        unsigned char bytes[4];
-        // A pipe could not be read again by the task that reads the layouts' data.
-        detected = vhfileencodingspec_detect_bom(bytes, vhinputfilespec_peek(file, 0, bytes, 4));
-      },
-      [&] { vhmsg_discard_pending(); });
-  vhperr_set_message_mode(mode);
-  // Kept in the source because vhfileencodingspec_source_bom_skip takes the number of bytes to
-  // skip from it.
-  file->detectedEncoding = detected;
-  return detected;
-}
-
-}  // namespace
-
 // Finds the encoding of a linked task's plain files before they are resolved in the usual way. If
 // the task has no such file, the result is kEncodingDefaultAscii, unspecified, unlike
 // vhfileencodingspec_get_chain_encoding, which then gives "ASCII".
@@ -606,8 +628,9 @@
         result = kEncodingAscii;
         state = 0;
         vhperr(kMsgLinkedNoBom, 32, nullptr, 0);
-      } else if (result == kEncodingDefaultAscii) {
-        result = kEncodingUtf8;
+      } else {
+        // The byte order is settled already, so a named encoding comes back as it is.
+        result = encodingWithoutMark(result);
       }
     }
   }
